When a level or game is torn down and objects survive in one of the seven global object lists, the log only says that the list has leftover protected members. It does not say how many there are or which ones, so tracing the owner means reproducing the run in a debugger. For each list with leftovers, please log the number of objects and a short description of the first few: trigger node and type, state flags in words and, for suspended objects, the list they came from. The existing messages must stay, and a clean teardown should log nothing extra.

Init_CheckLeftovers ends its work on the object lists with assertions such as QASSERT(!SuspendedList, "Leftover protected members of SuspendedList"). The condition is only whether the head is null. So the log learns that something is left in a list, but one forgotten object and thirty look the same.

That is thin information for the problem it reports. A leftover means that some owner set OBJ_PROTECTED on an object and never deleted it, and the next question is always which object. The object already carries the answer: mNode is the trigger node it was made from, mStateFlags is its life-cycle state, and mHomeList is the list a suspended object came from. None of these reaches the log today.

SuspendedList is the worst case. An object of any other list can be moved there, so the list's name says nothing about the kind of object. A suspended object remembers its home in mHomeList, which is a pointer to a list head. Comparing that pointer with the addresses of the seven heads gives a name that a person can read.

I want a small table that pairs each list head with its name. It serves two purposes: the report walks it to visit each list, and the home-list lookup searches it. I put the entries in the order of the assertions, so that the descriptions follow the same order as the messages above them.

With such a table it is tempting to fold the assertions into the loop as well, with a %s for the list name. I decide against it. QASSERT records __FILE__ and __LINE__ before it reports, so today each list has its own source line, and a shared line would lose that. The existing message texts are also what someone would search for in a log, or what a test might compare. Leaving the assertions alone and adding the descriptions after them keeps both intact.

The place of the report matters. It has to come after all the lists have been emptied as far as possible, for the same reason as the assertions: an object that another list's deletions remove is not a leftover. It also comes before TrickOb_Cleanup, so it describes the same state that the assertions have just judged. In Init_Cleanup the call to Init_CheckLeftovers already precedes Trig_FreeTriggers, which suits a report that looks up node types. The comment there should mention this dependency, because a later reordering would quietly make the report poorer.

For the node there are three cases. A negative mNode means the object was not made from a node, and the line says so. An index below NumNodes is printed with the type from Trig_NodeType. An index at or above NumNodes can occur when the trigger file has been replaced or was never loaded, and then the line gives the index and says it is not in the trigger file. I check the range before calling Trig_NodeType, so the report never asks about a node that does not exist.

The flags appear both as a number and in words. The number is exact, and the words save a trip to the header. I include "protected" even though the report is about protected objects, because it need not always be set: a destructor that inserts a new object into a list already emptied would leave an unprotected object behind. Its absence from the words tells that case apart from a forgotten owner, and the existing message alone cannot do that.

Take PowerUpList holding one object with mNode 14, a node of type 5, and mStateFlags 0x22. Under the present lines the log gets "Leftover protected members of PowerUpList" and nothing more. Under the new lines the same message is followed by "Left in PowerUpList: 1" and a line with the object's address, "node 14 of type 5" and "flags 0x22 (suspendable protected)".

Now take SuspendedList holding one object with mNode -1, mStateFlags 0x23 and mHomeList equal to &BaddyList. Today only the SuspendedList message appears. Afterwards its line reads "no trigger node, flags 0x23 (suspended suspendable protected), home BaddyList". I print the home only for members of SuspendedList, since mHomeList is set when an object is suspended and I would not trust it for an object in an ordinary list. A pointer that matches none of the seven heads prints as "unknown list".

The output needs a limit, because one broken owner could leave dozens of objects and bury the rest of the log. I describe at most eight objects per list and then say how many were skipped, so a list of ten gives eight lines and "  and 2 more". The count on the first line always comes from ObjectList_Count over the whole list, so the limit never hides the true number.

The flag words go into a fixed character buffer through snprintf, which needs <cstdio>. All eight words with separating spaces take 73 characters plus the terminator, so a buffer of 96 holds every combination. I still stop at the first word that does not fit, so that a longer name added later shortens the text instead of writing past the end. Keeping this off any heap is also sensible in code that runs in the middle of a teardown.

Nothing changes for callers. Init_CheckLeftovers and Init_Cleanup keep their signatures, so the level restart in the game's main module, which passes 2 for a custom park and 1 otherwise, needs no change. The helpers stay in an unnamed namespace because nothing outside this module needs them. The report only reads the objects, so which objects are deleted and which are left is as before, and when every list is empty the loop returns at once for each and writes nothing.

A test should pin down four things. With empty lists the log gains nothing. With one protected object the old message is still there, followed by a count of 1 and a line with the right flag words. A suspended object names its home list. With nine objects in a list there are eight description lines and "  and 1 more", while with exactly eight the last line is absent. The address at the start of each description differs from run to run, so a test should match the text after it.

@@ -4,8 +4,13 @@
  * modules. Later resets run through Init_Cleanup, which stops sound and film, empties the object
  * lists and then frees more or less loaded data according to its type. Init_HardReset is that
  * cleanup at full strength followed by a fresh set-up.
+ *
+ * A cleanup deletes only unprotected objects. Those that remain in a list are counted and
+ * described in the log, up to a limit for each list, so that their owner can be found.
  */
 #include "core/init.h"
+
+#include <cstdio>
 
 #include "core/gamemain.h"
 #include "core/crowd.h"
@@ -47,6 +52,53 @@
 #include "skater/tricks.h"
 #include "skater/video.h"
 
+namespace {
+
+// A global object list and its name in the leftover report.
+struct SObjectListName {
+  CGameObject** head;
+  const char* name;
+};
+
+// In the order of the assertions in Init_CheckLeftovers.
+const SObjectListName ObjectListNames[] = {
+    {&MechList, "MechList"},
+    {&CameraList, "CameraList"},
+    {&BaddyList, "BaddyList"},
+    {&BackgroundList, "BackgroundList"},
+    {&EnvironmentalObjectList, "EnvironmentalObjectList"},
+    {&PowerUpList, "PowerUpList"},
+    {&SuspendedList, "SuspendedList"},
+};
+
+struct SStateFlagName {
+  uint16_t flag;
+  const char* name;
+};
+
+// "protected" is spelled out too: an object that a destructor added to a list already emptied is
+// left over without it.
+const SStateFlagName StateFlagNames[] = {
+    {OBJ_SUSPENDED, "suspended"},
+    {OBJ_SUSPENDABLE, "suspendable"},
+    {OBJ_SEEDABLE, "seedable"},
+    {OBJ_SHADOW, "shadow"},
+    {OBJ_TARGETABLE, "targetable"},
+    {OBJ_PROTECTED, "protected"},
+    {OBJ_DEAD, "dead"},
+    {OBJ_DEAD_SEEN, "dead-seen"},
+};
+
+// Objects described per list; the rest are only counted.
+constexpr int LEFTOVER_MAX_LINES = 8;
+// Room for all the flag names above with a space between them.
+constexpr size_t LEFTOVER_FLAG_TEXT = 96;
+
+// Logs the number of objects in a list and describes the first of them; nothing when it is empty.
+void ReportLeftovers(const SObjectListName& list);
+
+}  // namespace
+
 void Init_AtStart() {
   Mem_CreatePool();
   if (!MemoryPool) {
@@ -114,7 +166,8 @@
   Gamefmv_StopMovie();
   Redbook_Stop();
   // The objects go first, so their destructors run before the triggers are freed and before a hard
-  // cleanup clears the spooled regions.
+  // cleanup clears the spooled regions. The leftover report made there also looks up node types,
+  // so the trigger file must still be loaded.
   Init_CheckLeftovers();
   Trig_FreeTriggers();
   Campt_ResetForLevel();
@@ -167,7 +220,8 @@
 }
 
 // Each list is emptied as far as possible before any of them is checked, so an object that another
-// list's deletions remove is not reported.
+// list's deletions remove is not reported. The assertions name the lists that are not empty; the
+// descriptions of the objects in them follow.
 void Init_CheckLeftovers() {
   QV_SERVICE(NETGAME_ClearPlayers);
   Init_DeleteUnprotected(MechList);
@@ -184,6 +238,7 @@
   QASSERT(!EnvironmentalObjectList, "Leftover protected members of EnvironmentalObjectList");
   QASSERT(!PowerUpList, "Leftover protected members of PowerUpList");
   QASSERT(!SuspendedList, "Leftover protected members of SuspendedList");
+  for (const SObjectListName& list : ObjectListNames) ReportLeftovers(list);
   TrickOb_Cleanup();
   Rail_Cleanup();
   Bit_CleanupLevel();
@@ -199,3 +254,60 @@
     o = next;
   }
 }
+
+namespace {
+
+const char* FindListName(CGameObject** head) {
+  for (const SObjectListName& list : ObjectListNames) {
+    if (list.head == head) return list.name;
+  }
+  return "unknown list";
+}
+
+// Writes the names of the set flags with a space between them, "none" when no flag is set. A name
+// that does not fit ends the text.
+void FormatStateFlags(uint16_t flags, char* out, size_t size) {
+  size_t used = 0;
+  for (const SStateFlagName& entry : StateFlagNames) {
+    if (!(flags & entry.flag)) continue;
+    int written = snprintf(out + used, size - used, "%s%s", used ? " " : "", entry.name);
+    if (written < 0 || static_cast<size_t>(written) >= size - used) return;
+    used += static_cast<size_t>(written);
+  }
+  if (!used) snprintf(out, size, "none");
+}
+
+void DescribeLeftover(const SObjectListName& list, const CGameObject* o) {
+  // The node may be unknown to the trigger file when that was replaced or never loaded.
+  char origin[64];
+  if (o->mNode < 0) {
+    snprintf(origin, sizeof(origin), "no trigger node");
+  } else if (o->mNode < NumNodes) {
+    snprintf(origin, sizeof(origin), "node %d of type %d", o->mNode, Trig_NodeType(o->mNode));
+  } else {
+    snprintf(origin, sizeof(origin), "node %d, not in the trigger file", o->mNode);
+  }
+
+  char flags[LEFTOVER_FLAG_TEXT];
+  FormatStateFlags(o->mStateFlags, flags, sizeof(flags));
+
+  // The home list is only meaningful while the object is suspended.
+  const bool suspended = list.head == &SuspendedList;
+  Log_Printf("  %p: %s, flags 0x%02X (%s)%s%s\n", static_cast<const void*>(o), origin,
+             (unsigned)o->mStateFlags, flags, suspended ? ", home " : "",
+             suspended ? FindListName(o->mHomeList) : "");
+}
+
+void ReportLeftovers(const SObjectListName& list) {
+  if (!*list.head) return;
+  const int count = ObjectList_Count(*list.head);
+  Log_Printf("Left in %s: %d\n", list.name, count);
+  int described = 0;
+  for (const CGameObject* o = *list.head; o && described < LEFTOVER_MAX_LINES; o = Obj_Next(o)) {
+    DescribeLeftover(list, o);
+    ++described;
+  }
+  if (count > described) Log_Printf("  and %d more\n", count - described);
+}
+
+}  // namespace
